A database copy whose target file is locked by another program never ends. It retries without limit, and all that time it holds its read lock on the source, so writes to the program's own database wait and finally fail because of a backup that is going nowhere.

The copy should give up when the target stays locked, after clearly less time than a write waits before it fails. It should then let the source go and throw the usual storage error with SQLite's lock code and a message that names the target. A lock that clears quickly must still be waited out, and a large database must not be cut short while its pages are moving.

The loop in `Run()` calls `sqlite3_backup_step` with 1024 pages at a time and goes on for as long as the answer is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. For the two lock answers it sleeps 20 milliseconds and tries again. Nothing in it counts attempts or looks at a clock, so a target that stays locked keeps the loop running for as long as the lock lasts.

The harm goes beyond one stuck thread. The read transaction on the source is closed in `end()`, which `Run()` reaches only after the loop. Until then, other connections cannot commit to the source. By the comment on `kBusyTimeoutMs`, a connection waits 30000 milliseconds for another one's write, so saves made during a stuck copy probably fail one after another with a lock error, although the file they want to write is perfectly healthy.

The remedy is a limit on how long the copy waits without getting anywhere. I put it around a single step, not around the whole copy. A total limit would be simpler to state, but it would punish a large database on a slow disk, where every step succeeds and the copy merely takes time. With a new `step()` in `Handles`, the deadline is computed afresh each time and matters only when SQLite answers with a lock code.

For the length of the wait I considered `kBusyTimeoutMs` itself, because it already expresses how long this layer is patient. The trouble is that a write to the source that starts waiting at about the same moment as the copy would then run out of time just as the copy lets go. Half of it, 15000 milliseconds, leaves such a write a real chance to go through. Deriving `kTargetWaitMs` from the existing constant also keeps the two in proportion if someone changes the timeout later.

There is a second wait to think of. `openFile` probably sets the ordinary busy timeout on each connection it opens, and SQLite consults the target connection's busy handler inside `sqlite3_backup_step`. A single call could then block for about 30 seconds before my deadline is even looked at. So the constructor sets the target's busy timeout to 0 right after opening it, which makes a locked step answer at once and leaves the waiting to `step()`. The source connection keeps its setting.

Take a target on which another connection holds an exclusive lock that it never releases. Under the present lines each step ends in `SQLITE_BUSY`, the loop sleeps 20 milliseconds, and this repeats without end. Under the new lines `step()` retries until 15 seconds have passed and returns `SQLITE_BUSY`, `end()` closes the backup and the read transaction, and `Run()` throws an `Error` with code `SQLITE_BUSY`. Its text is "backup: no page could be written to", the target path, "for 15 seconds:" and SQLite's own "database is locked".

Now take an unlocked target and a source of 3000 pages. The first two steps copy 1024 pages each and answer `SQLITE_OK`, and the third copies the remaining 952 and answers `SQLITE_DONE`. That sequence is the same before and after, since no lock answer occurs and the deadline is never consulted. If the target is locked for two seconds at the start, both versions wait and then finish the copy.

The retry test stays limited to exactly `SQLITE_BUSY` and `SQLITE_LOCKED`, now in `isLocked`. I do not widen it to extended codes, because the backup API treats any other code as final for that backup and further steps would only repeat it. Other failures such as a full disk therefore still leave the loop at once and reach the existing throw for anything that is not `SQLITE_DONE`. The deadline is checked before each pause, so one more step follows the last pause and a lock released during it is still noticed.

The new error names the target because SQLite's text alone does not say which of the two files was locked, and a reader would easily suspect the program's own database. I keep the path in `Handles` for this, since `Run()` may be called long after the constructor has returned. Callers that handle `Error` need no change: the backup initializer calls `Run()` on a pending copy and also uses `CopyDatabase` to bring a backup back. The target may remain as a partial file, which the class already leaves to its caller to remove.

A test should open a second connection on the target, take `BEGIN EXCLUSIVE`, and expect `Run()` to throw with `SqliteCode()` equal to `SQLITE_BUSY` and the target path in `what()`. It should then write to the source successfully, which proves that the read lock is gone even while the `SnapshotCopy` object still exists. A companion test releases the lock after a second or so and expects a complete copy that passes `CheckDatabaseFile`. The first test takes about 15 seconds, so it probably belongs with the slow ones.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,16 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Pages copied by one step, and the pause before a step that met a lock is tried again.
+constexpr int kPagesPerStep = 1024;
+constexpr int kRetryMs = 20;
+// How long a copy waits for a locked target before it gives up. The copy holds off the writes to its
+// source meanwhile, so this stays well below the time such a write waits before it fails itself.
+constexpr int kTargetWaitMs = kBusyTimeoutMs / 2;
+
+// The answers of sqlite3_backup_step after which the same step may be tried again.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 Handle openFile(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -36,6 +47,21 @@
   Handle to;
   sqlite3_backup* backup = nullptr;
   bool reading = false;  // the read transaction on the source is open
+  std::string target;    // the path of the copy, for the message when it stays locked
+
+  // Copies the next pages, trying again for up to kTargetWaitMs while a lock is in the way. Returns
+  // SQLite's code: SQLITE_OK when pages are left, SQLITE_DONE after the last one, the lock's code
+  // when the wait was in vain, or any other failure at once.
+  int step() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTargetWaitMs);
+    int rc = sqlite3_backup_step(backup, kPagesPerStep);
+    while (isLocked(rc) && Clock::now() < deadline) {
+      sqlite3_sleep(kRetryMs);
+      rc = sqlite3_backup_step(backup, kPagesPerStep);
+    }
+    return rc;
+  }
 
   void end() {
     if (backup) sqlite3_backup_finish(backup);
@@ -64,7 +90,10 @@
   exec("BEGIN");
   handles_->reading = true;
   exec("SELECT count(*) FROM sqlite_master");
+  handles_->target = target;
   handles_->to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // A locked target answers at once: step() does the waiting, and knows when to stop.
+  sqlite3_busy_timeout(handles_->to.get(), 0);
   handles_->backup = sqlite3_backup_init(handles_->to.get(), "main", handles_->from.get(), "main");
   if (handles_->backup == nullptr) {
     const int code = sqlite3_errcode(handles_->to.get());
@@ -80,12 +109,16 @@
 
 void SnapshotCopy::Run() {
   if (!handles_->backup) throw Error("backup: the copy has already run", SQLITE_MISUSE);
+  // Each step has a wait of its own: a large database takes as long as it needs while pages move.
   int rc = SQLITE_OK;
-  do {
-    rc = sqlite3_backup_step(handles_->backup, 1024);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  while (rc == SQLITE_OK) rc = handles_->step();
+  // Lets the source go before anything is thrown, so that its writers can go on.
   handles_->end();
+  if (isLocked(rc)) {
+    throw Error("backup: no page could be written to " + handles_->target + " for " +
+                    std::to_string(kTargetWaitMs / 1000) + " seconds: " + sqlite3_errstr(rc),
+                rc);
+  }
   if (rc != SQLITE_DONE) throw Error(std::string("backup: ") + sqlite3_errstr(rc), rc);
 }
 
